Ending a process does not behave the same on every system. Where a pidfd is available, `End` gives the killed process a short time to be gone, so that a listing taken right afterwards does not still show it. Where none is available, `End` returns as soon as the signal is sent, and the next listing can still contain the process. `End` should wait for the exit there too, within the same limit. That limit should hold in both cases, even when signals interrupt the wait. Results and refusals stay as they are.

The comment on `kExitWaitMs` states the intent: `End` waits for a killed process to be gone, so that a listing right after it does not still show a process that is only about to exit. The code keeps that promise on one of its two paths. With a pidfd, it sends the signal through `PidfdSendSignal` and then polls the descriptor for up to 250 ms. Without one, it calls `kill` and returns `Error::None` on the next line.

The missing wait matters because SIGKILL is asynchronous. A successful `kill` means that the signal has been queued, not that the process has gone. A process with a lot of memory to release, or one inside a system call, can remain in the table for some milliseconds. The cleaner calls both `End` and `List`, so on a system without pidfds a listing soon after the kill could show a process that was ended successfully.

The pidfd path has a smaller flaw in the same wait. Its loop calls `poll` again with the full `kExitWaitMs` whenever `errno` is `EINTR`. If a signal arrives after 200 ms, the next `poll` may wait another 250 ms, so the total reaches 450 ms, and further signals extend it again. Since I want one limit for both paths, I fix a deadline once and pass `poll` only the time that remains. In the same example, the second `poll` gets about 50 ms.

Without a pidfd, something else has to report the exit. `waitpid` does not fit, because it only works for our own children and the processes being ended are generally not ours. Repeating `kill` with signal 0 is tempting, but it has two defects. It succeeds for a zombie, so a process that has exited and whose parent is slow to collect it would use up the whole limit. It also succeeds for an unrelated process that has received the same pid in the meantime.

The "stat" entry answers both questions, and `ReadParent` already opens and reads it. The field right after the name is the state, which that function parses and then discards. Further along the same line is the start time, counted in clock ticks since the system started. The pid and the start time together distinguish a process from a later one with the same pid, so I need no new source of information.

I therefore split the reading from the question being asked. `ReadStat` returns the state, the parent and the start time, or `nullopt` when the entry cannot be read or parsed. `ReadParent` becomes a thin wrapper that returns the parent, or 0 when there is no result. The search for the last closing parenthesis stays, because a process name may itself contain spaces and parentheses.

Field positions need care. The state is the 3rd field of the line, the parent is the 4th and the start time is the 22nd, so 17 fields lie between the parent and the start time. Take a line such as `4242 (abc.exe) S 1 ...` with 81234 in the 22nd position. The present `ReadParent` returns 1 for it. The new one also returns 1, while `ReadStat` additionally provides the state `S` and the start time 81234.

A short line must keep working, because the table can be pointed at a fixture tree whose "stat" files probably hold only the first few fields. For `400 (a) b) S 1`, the state is `S` and the parent is 1, as today. The stream then runs out while skipping fields, and the start time stays 0. Only a missing state or parent makes `ReadStat` fail, which matches the present requirement that `sscanf` converts two fields.

The process counts as exited in three cases: its entry can no longer be read, its state is `Z` or `X`, or its start time differs from the one recorded earlier. A zombie has to count, since it has finished running and only waits for its parent, and a pidfd becomes readable at that stage as well. An entry that cannot be read for some other reason also ends the wait. That is harmless, because the signal has already been sent and the wait is only a courtesy to the next listing.

The start time has to be read before the signal goes out. If I read it afterwards, a process that exits quickly might already have been replaced under the same pid, and I would be waiting for the wrong one. If the entry cannot be read at that point, there is nothing to compare with, so `End` sends the signal and returns at once, as it does now. I don't turn that into an error, because whether the process can be ended does not depend on being able to watch it exit.

Each check is an open, a read and a small parse, so it should neither spin nor be too coarse. I check once immediately after the signal and then every 10 ms, with the last pause cut to what is left before the deadline. That gives about 25 checks when a process never goes away, which is cheap. `poll` with no descriptors serves as the pause, since the file already uses that call. An interrupted pause only makes the next check come earlier, and the deadline does not move.

Take a process that needs 30 ms to exit after the signal, on a system without pidfds. Today `End` returns immediately, and a listing taken 5 ms later still includes the process. With the wait, the checks at about 0, 10 and 20 ms find it alive, and a check shortly after 30 ms finds a zombie or no entry, so `End` returns then. If the process is stuck in the kernel, `End` returns `Error::None` after about 250 ms, just as the pidfd path does when its `poll` times out.

The remaining time is rounded up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond, and the wait would stop slightly early. Rounding up overshoots by less than a millisecond. Once the deadline has passed the value is 0, which `poll` treats as a single check without blocking. I use the steady clock, so setting the system time cannot stretch or shorten the wait.

Callers see no new result. A failed `kill` or `PidfdSendSignal` still returns `LastError()` before any waiting starts, and a sent signal still gives `Error::None`. The one noticeable difference is that the call without a pidfd can now take up to about 250 ms. A test should end a live child and check that its "stat" is gone or shows `Z` on return, although only a system without pidfds exercises the new path. `AncestorPids` over a fixture with a short line and a name containing a parenthesis would pin down the shared parsing.

@@ -1,6 +1,7 @@
 // The process table read from /proc: one folder per pid, "exe" links to the executable, "cmdline"
 // holds the NUL-separated arguments, "maps" lists the files mapped into the process (with device
-// and inode), "map_files" opens them, and "stat" names the parent.
+// and inode), "map_files" opens them, and "stat" names the parent and shows whether the process
+// has exited.
 
 #include "platform/process.h"
 #include "platform/posix/descriptor.h"
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,8 @@
 // How long End waits for a killed process to be gone, so that a listing right after it does not
 // still show a process that is only about to exit.
 constexpr int kExitWaitMs = 250;
+// How often that wait looks at the process again where no pidfd can report the exit.
+constexpr int kExitPollMs = 10;
 
 bool IsPidName(const char* name) {
     if (*name == '\0') return false;
@@ -141,21 +146,40 @@
     return Error::None;
 }
 
-// The parent of `pid` from its "stat": "pid (name) state ppid ...", where the name may hold
-// anything, spaces and parentheses included.
-long long ReadParent(int rootFd, long long pid) {
+// What the "stat" of a process tells: "pid (name) state ppid ... starttime ...", where the name
+// may hold anything, spaces and parentheses included.
+struct ProcessStat {
+    char state = 0;
+    long long parent = 0;
+    // In clock ticks since the system started: tells a process from a later one that was given the
+    // same pid. Zero when the line ends before it.
+    unsigned long long startTime = 0;
+};
+
+std::optional<ProcessStat> ReadStat(int rootFd, long long pid) {
     Descriptor fd(::openat(rootFd, (std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!fd) return 0;
+    if (!fd) return std::nullopt;
     char buffer[1024];
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer - 1);
-    if (n <= 0) return 0;
+    if (n <= 0) return std::nullopt;
     const std::string_view text(buffer, static_cast<std::size_t>(n));
     const auto close = text.rfind(')');
-    if (close == std::string_view::npos) return 0;
-    char state = 0;
-    long long parent = 0;
+    if (close == std::string_view::npos) return std::nullopt;
     const std::string rest(text.substr(close + 1));
-    return std::sscanf(rest.c_str(), " %c %lld", &state, &parent) == 2 ? parent : 0;
+    std::istringstream fields(rest);
+    ProcessStat result;
+    if (!(fields >> result.state >> result.parent)) return std::nullopt;
+    // The parent is the 4th field of the line and the start time the 22nd: 17 lie between them.
+    std::string skipped;
+    for (int i = 0; i < 17; ++i) fields >> skipped;
+    fields >> result.startTime;
+    return result;
+}
+
+// The parent of `pid`; 0 when it cannot be read.
+long long ReadParent(int rootFd, long long pid) {
+    const auto found = ReadStat(rootFd, pid);
+    return found ? found->parent : 0;
 }
 
 ProcessInfo ReadProcess(int rootFd, const std::string& pid) {
@@ -170,6 +194,39 @@
 
 int PidfdSendSignal(int pidfd, int signal) {
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int MsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until the pidfd reports the exit of its process, for kExitWaitMs at most.
+void WaitForExit(int pidfd) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kExitWaitMs);
+    pollfd exited{pidfd, POLLIN, 0};
+    while (::poll(&exited, 1, MsUntil(deadline)) < 0 && errno == EINTR) {
+    }
+}
+
+// Whether the process that had `pid` since `startTime` is over: its entry is gone, it only waits
+// for its parent to collect it, or the pid has passed to a later process.
+bool HasExited(int rootFd, long long pid, unsigned long long startTime) {
+    const auto now = ReadStat(rootFd, pid);
+    return !now || now->state == 'Z' || now->state == 'X' || now->startTime != startTime;
+}
+
+// The same wait where the system has no pidfd: looks at the process's "stat" again and again.
+void WaitForExitByStat(int rootFd, long long pid, unsigned long long startTime) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kExitWaitMs);
+    while (!HasExited(rootFd, pid, startTime)) {
+        const int left = MsUntil(deadline);
+        if (left == 0) return;
+        ::poll(nullptr, 0, std::min(left, kExitPollMs));
+    }
 }
 
 // Everything the child needs is prepared before fork: after fork in a program with threads only
@@ -285,13 +342,14 @@
         }
 
         if (pidfd.get() < 0) {
+            // Read before the signal: afterwards the pid may already belong to another process.
+            const auto before = ReadStat(rootFd.get(), process.pid);
             if (::kill(static_cast<pid_t>(process.pid), SIGKILL) != 0) return LastError();
+            if (before) WaitForExitByStat(rootFd.get(), process.pid, before->startTime);
             return Error::None;
         }
         if (PidfdSendSignal(pidfd.get(), SIGKILL) != 0) return LastError();
-        pollfd exited{pidfd.get(), POLLIN, 0};
-        while (::poll(&exited, 1, kExitWaitMs) < 0 && errno == EINTR) {
-        }
+        WaitForExit(pidfd.get());
         return Error::None;
     }
 
